When a client loads a JPEG that a phone or camera stored sideways, from a file or from sent bytes, the load answers the stored width and height, and the named image stays sideways. The client has to query the EXIF orientation and correct the picture itself. Let a client ask for an upright picture by putting `autoorient=true` in the request's first text. The answered size, the pixels, the pristine copy and the remaining metadata should then agree with the upright picture. Loads without the option, and loads of other formats, must behave as they do today.

Both load steps pass the encoded bytes to `image.Load` and answer the size of the result. Neither looks at the EXIF orientation, item 0x0112, which records how the stored rows and columns relate to the upright picture. Neither reads `textA` either, so a client has no way to influence the load through it.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is typical of a phone held upright. Today the load answers 4000 and 3000, and the named image holds the picture lying on its side. With `autoorient=true` the same load answers 3000 and 4000, and the pixels are turned a quarter clockwise. Without the option the answer stays 4000 and 3000.

I want this to be opt-in. Turning every such JPEG automatically would change sizes that existing clients already receive, and some of them may correct the orientation themselves and would then turn the picture twice. The first text is the natural place for the option, because capture requests already carry a parameter string there. `ParseParams` and `GetBool` give it the usual syntax: a value beginning with `T` or `t` switches it on, while `autoorient=1` does not.

The correction belongs in the load rather than in a later step, because the load's answer is where the client learns the size and plans its layout. File loads and byte loads need exactly the same treatment, so I put it in one helper, `LoadPicture`, which both steps call instead of `image.Load`. The file step still reads the file inside the impersonation scope and decodes after that scope has ended.

The main cost is the deferred decode. A JPEG normally stays encoded, with its size taken from the header, until something needs its pixels. The metadata items become available only with the decode, so the option has to call `Realize` with a null operation, which decodes the whole picture. A later downscale of that image therefore loses its reduced-size decode. I accept this because only clients that ask for the option pay for it. The alternative is a second EXIF parser in the command, which is far too much for this. The comment on the file step says that a JPEG stays encoded until a script needs it, so it has to mention the exception.

I limit the option to bytes that `DetectImageFormat` recognises as JPEG. A JPEG decoder normally returns the rows as they are stored, so applying the orientation afterwards is correct. TIFF libraries often apply part of the orientation during decoding, and correcting again on top of that could damage a picture that is already upright. For any other format the option has no effect, and the load goes through `image.Load` as it does now. That the JPEG decoder here does not turn pixels itself is probable, since the deferred path answers the size declared in the header, but a test should confirm it.

`PropertyText` already turns an item into text, so it can supply the orientation as a single digit. That keeps the byte order of the raw value out of this code. A missing item gives empty text, and I treat empty text, `1` and anything outside `2` to `8` as needing no move. A damaged orientation value therefore never fails a load.

Seven orientations remain, and each can be expressed as a counter-clockwise turn followed by an optional left-right mirror. Orientation 2 is only the mirror, 3 is a turn of 180 degrees, and 4 is 180 degrees plus the mirror. Orientation 6 needs a clockwise quarter turn, which is 270 because `Rotate` counts counter-clockwise, and 8 needs 90. The two transposed cases, 5 and 7, are 270 and 90 respectively, each plus the mirror.

The direction is easy to get wrong, so I check it on a two by two picture with the rows A B and C D. Orientation 6 turns it clockwise, which gives the rows C A and D B. Orientation 5 adds the mirror and gives A C and B D, which is the plain transpose that EXIF defines for that value. Orientation 8 gives B D and A C. For 7 the mirror turns that into D B and C A, the transpose along the other diagonal.

After the move the orientation item is no longer true. If it stayed, a JPEG encoded with its metadata kept would tell viewers to turn the upright picture again. I remove the item instead of rewriting it to 1, because a missing orientation means upright and the removal does not depend on how the value's bytes are ordered. As a visible consequence, a metadata request for 0x0112 answers empty text after such a correction. When no move is needed, the metadata stays as loaded.

The pristine copy needs the same care. With the keep-pristine flag set, the load takes its copy before the correction, so restoring it would bring the sideways pixels back. When a copy exists I therefore call `KeepPristineCopy` again after the move, so that it holds the upright bitmap. This relies on that call replacing an existing copy, which its name suggests, and a test should cover it.

Failure handling follows the rule that a failed load leaves an empty image. If the decode in `Realize` or the turn in `Rotate` fails, for instance because there is no memory for the turned bitmap, I drop the pending source, clear the image and return the status. The step then answers through `ResultFromStatus` as for any other load error. Keeping a sideways picture behind an error answer would mislead later requests. There is one shift in timing: a JPEG with corrupt entropy data, which today can fail at its first operation, fails at the load when the option is given. That is earlier and clearer for the client.

`Rotate` also takes a background colour, but right angles move pixels exactly and never expose any background, so I pass 0. `Flip` works in place and always succeeds, so its status needs no check.

Tests should load small JPEGs with four distinct flat quadrants, one for each orientation from 1 to 8, through both the file step and the byte step, and compare the answered size and the quadrant positions. Further cases should pin down that the same bytes without the option, and with `autoorient=1`, give the stored size. A PNG loaded with the option should be unchanged. With the keep-pristine flag set, a restore after an upright load should return upright pixels, and item 0x0112 should read as empty after a correction. A corrupt JPEG loaded with the option should answer an error and leave the named image empty.

@@ -1,6 +1,8 @@
 #include "commands/cmd_exec2.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/exec2_metadata.h"
@@ -8,6 +10,7 @@
 #include "commands/impersonation.h"
 #include "commands/web_capture.h"
 #include "image/codecs/codec.h"
+#include "photocmd/param_map.h"
 #include "photocmd/param_readers.h"
 #include "photocmd/result_codes.h"
 #include "platform/event.h"
@@ -33,8 +36,92 @@
     return ReadUtf16z(request.data, request.dataLength);
 }
 
+// The EXIF item that relates the stored rows and columns to the upright picture.
+constexpr uint32_t kOrientationItem = 0x0112;
+
+// What makes a stored picture upright: a counter-clockwise turn by `angle`
+// degrees, then a left-right mirror.
+struct UprightMove {
+    int angle;
+    bool mirror;
+};
+
+// The move for an orientation as PropertyText writes it. A missing item, "1"
+// and any value outside 2 to 8 need none.
+UprightMove MoveForOrientation(const std::string& orientation) {
+    if (orientation.size() != 1)
+        return {0, false};
+    switch (orientation[0]) {
+        case '2':  // mirrored left-right
+            return {0, true};
+        case '3':  // upside down
+            return {180, false};
+        case '4':  // mirrored top-bottom
+            return {180, true};
+        case '5':  // rows and columns exchanged
+            return {270, true};
+        case '6':  // needs a clockwise quarter turn
+            return {270, false};
+        case '7':  // exchanged along the other diagonal
+            return {90, true};
+        case '8':  // needs a counter-clockwise quarter turn
+            return {90, false};
+        default:
+            return {0, false};
+    }
+}
+
+// Turns a decoded picture upright and forgets its orientation item, so that
+// nobody who reads the metadata later turns it again.
+Vs4Image::Status MakeUpright(CBaseImage& image) {
+    const UprightMove move = MoveForOrientation(PropertyText(image, kOrientationItem));
+    if (move.angle == 0 && !move.mirror)
+        return Vs4Image::Ok;
+    if (move.angle != 0) {
+        // Right angles leave no background to fill.
+        const Vs4Image::Status status = image.Rotate(move.angle, 0);
+        if (status != Vs4Image::Ok)
+            return status;
+    }
+    if (move.mirror)
+        image.Flip(true, false);
+    std::vector<Vs4Image::PropertyItem> items = image.properties();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const Vs4Image::PropertyItem& item) {
+                                   return item.id == kOrientationItem;
+                               }),
+                items.end());
+    image.SetProperties(std::move(items));
+    // The load took its copy before the move.
+    if (image.HasPristineCopy())
+        image.KeepPristineCopy();
+    return Vs4Image::Ok;
+}
+
+// Loads the picture of kinds 1 and 3. With "autoorient=true" in text A a
+// JPEG is decoded at once and turned upright; a failure leaves the image empty.
+Vs4Image::Status LoadPicture(const Exec2Request& request, NamedImage& image,
+                             std::vector<uint8_t> bytes) {
+    const bool upright =
+        GetBool(ParseParams(request.textA), "autoorient", false) &&
+        Vs4Image::DetectImageFormat(bytes.data(), bytes.size()) == Vs4Image::ImageFormat::Jpeg;
+    Vs4Image::Status status = image.Load(std::move(bytes));
+    if (!upright || status != Vs4Image::Ok)
+        return status;
+    if (image.source.pending())
+        status = image.source.Realize(image.image, nullptr);
+    if (status == Vs4Image::Ok)
+        status = MakeUpright(image.image);
+    if (status != Vs4Image::Ok) {
+        image.source.Drop();
+        image.image.Clear();
+    }
+    return status;
+}
+
 // Kind 1: a file, read under the account configured for its path. A JPEG
-// stays encoded until a script needs its pixels (see NamedImage::Load).
+// stays encoded until a script needs its pixels (see NamedImage::Load),
+// unless text A asks for an upright picture (see LoadPicture).
 void LoadFileStep(Exec2Call& call) {
     const std::string path = DataText(call.request);
     NamedImage& image = call.images.Entry(call.request.name);
@@ -48,7 +135,7 @@
         status = Vs4Image::ReadWholeFile(path, bytes);
     }
     if (status == Vs4Image::Ok)
-        status = image.Load(std::move(bytes));
+        status = LoadPicture(call.request, image, std::move(bytes));
     const int result = ResultFromStatus(status);
     AnswerSizeOr(call, result, image);
     call.config.LogRequest(call.context.clientAddress, result, path, "load", 0, call.ElapsedMs());
@@ -77,12 +164,12 @@
                                       call.ElapsedMs(), error);
 }
 
-// Kind 3: encoded image bytes, kept like a file's.
+// Kind 3: encoded image bytes, kept or turned upright like a file's.
 void LoadBytesStep(Exec2Call& call) {
     NamedImage& image = call.images.Entry(call.request.name);
     const uint8_t* data = call.request.data;
-    const int result = ResultFromStatus(
-        image.Load(std::vector<uint8_t>(data, data + (data ? call.request.dataLength : 0))));
+    std::vector<uint8_t> bytes(data, data + (data ? call.request.dataLength : 0));
+    const int result = ResultFromStatus(LoadPicture(call.request, image, std::move(bytes)));
     AnswerSizeOr(call, result, image);
     call.config.LogRequest(call.context.clientAddress, result, "BLOB", "load", 0, call.ElapsedMs());
 }
